The history window's limit bar shows the usage, the limit and the projection, but not where the limit's warning thresholds lie. A user who set a warning at 80 % cannot see on the bar how close the usage is to it. Please show each warning threshold that falls within the bar's scale as a short mark on the bar's lower edge, in the colour of the limit's line and still visible once the usage has passed it. A threshold beyond the scale gets no mark. The fill, the limit's line and the projection keep their present positions.

The bar is there so that a user can judge at a glance how the period is going, and today it answers only part of that question. `paintEvent` fills the used share, then draws the projection's dashed mark and the limit's line. The thresholds at which the user asked to be warned are in the same status object, as `status.Limit.WarnPercent`, but no drawing step reads them. With the default thresholds of 80 and 100 percent, the 100 percent one coincides with the limit's line, while the 80 percent one has no trace on the bar.

The data needs no new plumbing. `TLimitStatus` carries the whole `TDataLimit`, so the percentages arrive together with the usage and the limit's bytes. `SetStatus` repaints when the status differs, and the defaulted comparison of both structs includes `WarnPercent`, so a changed list of thresholds also leads to a repaint.

The obvious home for the positions would be `TLimitBarGeometry`, next to `LimitX` and `ProjectionX`. I decide against it because the struct is declared in the header, its equality is defaulted, and tests compare whole geometries. `LimitBarGeometry` also takes four plain numbers and no list of percentages. A new field or parameter would change an interface that other code uses, for something that only the painting needs. A file-local helper, `WarnMarkColumns`, can work from the status and the bar's width and leave that interface alone.

That helper must use exactly the same scale as the geometry, otherwise a mark could drift away from the fill and the limit's line. At present the scale is computed inline in `LimitBarGeometry`: the limit plus a quarter, saturated at `UINT64_MAX`, or the usage when that is larger, and at least 1. Copying those lines would invite the two versions to diverge, so I move them into `BarScale` and call it from both places. The arithmetic is unchanged, and so are the geometry's results.

The projection already follows the rule that I want for a threshold: a value beyond the scale gets no mark, and a value within it lands at most on the last column. Clamping a far threshold to the right edge would be misleading, since it would claim a position that the scale does not have. I therefore put the rule into `MarkColumn`, which returns an empty optional when the value is greater than the scale. The projection goes through it too, and the condition is equivalent to the present `projected <= scale`, including the case where both are equal.

Turning a percentage into bytes needs some care. Thresholds may go up to 1000 percent, so multiplying a large limit by the percentage can pass 64 bits before the division by 100. `ShareOfLimit` takes the product in 128 bits, as `Columns` does for its own product, and saturates the quotient at `UINT64_MAX`. The division rounds down to whole bytes. For 100 percent it gives the limit itself, so that threshold's mark falls on the same column as the limit's line.

Take a limit of 100 bytes, a usage of 50 and a width of 250. The scale is 125, the fill is 100 columns wide and the limit's line is at column 200. Today nothing on the bar distinguishes column 160 from its neighbours. With the marks, the 80 percent threshold gives 80 * 250 / 125, which is 160, so the user sees a mark 60 columns to the right of the fill's end. A threshold of 150 percent is 150 bytes, which is more than 125, and gets no mark.

If the usage then grows to 200 bytes, the scale becomes 200, the fill takes the full 250 columns and the limit's line moves to column 125. The 80 percent mark moves with it to column 100, and the 150 percent threshold now fits and appears at column 187, after rounding down. A threshold of 200 percent would equal the scale, and `MarkColumn` would keep it on column 249 instead of letting it fall just outside the bar.

For the look, I reuse `LimitLineColor()`, because a warning threshold is a share of that same limit and a further colour would be one more thing for the user to learn. The difference is in the shape. A mark is one column wide and covers the lowest 4 rows of a bar that is 14 rows high, so it is not mistaken for the limit's line, which crosses the bar. This also leaves the middle row, where the existing tests sample the colours of the fill and the line, free of marks.

The drawing order matters as well. The marks have to come after the fill, or a threshold would vanish as soon as the usage reached it, which is when the user may want to compare the two. They come before the projection's dashed mark and the limit's line, so those two keep their full appearance where a threshold shares their column. In particular, the limit's line covers the mark of the 100 percent threshold, and no special case for 100 is needed.

Two degenerate inputs remain. `WarnMarkColumns` returns an empty list for a zero or negative width, matching the early return in `LimitBarGeometry`, so `width - 1` never becomes a negative column. With a zero limit, the share for every threshold is 0, so all marks fall on column 0, which is also where the limit's line belongs. An empty `WarnPercent` simply yields no marks.

A test should render the bar at a width of 200 with a limit of 1000, a usage of 500 and the default thresholds. The scale is then 1250, and column 128 should have the limit line's colour on the bar's bottom row but not on its middle row. The same column should still show the mark when the usage is 1100 and the fill is red. A threshold of 150 percent should leave column 199 of the bottom row in the background colour at a usage of 500. The existing geometry comparisons should pass untouched, which confirms that moving the scale and the projection's rule changes no result.

@@ -2,12 +2,14 @@
  * Draws one data limit as a line of text over a horizontal bar. LimitBarGeometry turns the used,
  * limit and projected bytes into column positions for a bar of a given width, and TLimitBar's
  * paintEvent lays out, from top to bottom, the status text, an optional red warning line and the
- * bar. SetStatus stores the status it is handed and repaints only when it differs.
+ * bar, with a short mark on the bar's lower edge at each warning threshold within its scale.
+ * SetStatus stores the status it is handed and repaints only when it differs.
  */
 #include "LimitBar.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QPainter>
 
 namespace kz {
@@ -28,6 +30,53 @@
 }
 
 constexpr int TextGap = 2;
+// The rows a warning threshold's mark covers, counted from the bar's lower edge: less than half of
+// the bar, so that it is not mistaken for the limit's line, which has the same colour.
+constexpr int WarnMarkHeight = 4;
+
+// The bytes that the bar's full width stands for.
+std::uint64_t BarScale(std::uint64_t used, std::uint64_t limit) {
+    // A quarter of the limit is added as headroom, saturating at UINT64_MAX instead of wrapping.
+    // Example: a limit of 100 gives a quarter of 25 and a roomy of 125.
+    const std::uint64_t quarter = limit / 4;
+    const std::uint64_t roomy = limit > UINT64_MAX - quarter ? UINT64_MAX : limit + quarter;
+    // Once usage passes the limit plus a quarter, the scale becomes the usage, so the fill never
+    // exceeds the width. The 1 keeps a zero limit with zero usage from giving a zero scale.
+    return std::max({roomy, used, std::uint64_t{1}});
+}
+
+// The column of a mark at the value, for a width of at least 1. A value beyond the scale gets no
+// mark at all rather than being clamped to the right edge.
+std::optional<int> MarkColumn(std::uint64_t value, std::uint64_t scale, int width) {
+    if (value > scale)
+        return std::nullopt;
+    // A value equal to the scale stays on the last column so it can be drawn.
+    return std::min(Columns(value, scale, width), width - 1);
+}
+
+// The percentage of the limit in whole bytes, rounded down and saturating at UINT64_MAX. The
+// product is taken in 128 bits because a threshold may be as high as 1000 percent.
+std::uint64_t ShareOfLimit(std::uint64_t limit, int percent) {
+    const unsigned __int128 share =
+        static_cast<unsigned __int128>(limit) * static_cast<unsigned>(percent) / 100;
+    return static_cast<std::uint64_t>(std::min<unsigned __int128>(share, UINT64_MAX));
+}
+
+// The columns of the warning thresholds' marks, on the same scale as LimitBarGeometry. Example:
+// limit 100, used 50 and width 250 put the 80 percent threshold on column 160.
+QList<int> WarnMarkColumns(const TLimitStatus& status, int width) {
+    QList<int> columns;
+    if (width <= 0)
+        return columns;
+    const std::uint64_t limit = status.Limit.LimitBytes;
+    const std::uint64_t scale = BarScale(status.UsedBytes, limit);
+    for (const int percent : status.Limit.WarnPercent) {
+        const std::optional<int> column = MarkColumn(ShareOfLimit(limit, percent), scale, width);
+        if (column)
+            columns.append(*column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -37,21 +86,12 @@
     // A zero or negative width returns all zeros and no projection.
     if (width <= 0)
         return g;
-    // A quarter of the limit is added as headroom, saturating at UINT64_MAX instead of wrapping.
-    // Example: a limit of 100 gives a quarter of 25 and a roomy of 125.
-    const std::uint64_t quarter = limit / 4;
-    const std::uint64_t roomy = limit > UINT64_MAX - quarter ? UINT64_MAX : limit + quarter;
-    // Once usage passes the limit plus a quarter, the scale becomes the usage, so the fill never
-    // exceeds the width. The 1 keeps a zero limit with zero usage from giving a zero scale.
-    const std::uint64_t scale = std::max({roomy, used, std::uint64_t{1}});
+    const std::uint64_t scale = BarScale(used, limit);
     g.FillWidth = Columns(used, scale, width);
     // The line stays at most on the last column so it can be drawn. With used 200 and limit 100
     // the scale is 200 and the line falls at half the width.
     g.LimitX = std::min(Columns(limit, scale, width), width - 1);
-    // A projection beyond the scale gets no mark at all rather than being clamped to the right
-    // edge.
-    if (projected <= scale)
-        g.ProjectionX = std::min(Columns(projected, scale, width), width - 1);
+    g.ProjectionX = MarkColumn(projected, scale, width);
     return g;
 }
 
@@ -127,6 +167,14 @@
                                                  status.ProjectedBytes, bar.width());
     p.fillRect(QRect(bar.left(), bar.top(), g.FillWidth, bar.height()),
                status.LimitPassed ? PassedColor() : UsedColor());
+    // The warning thresholds' marks go over the fill, so they stay visible once reached, and under
+    // the projection and the limit's line. A threshold of 100 percent falls on the limit's own
+    // column, where the line covers its mark.
+    const QList<int> warnColumns = WarnMarkColumns(status, bar.width());
+    for (const int column : warnColumns) {
+        p.fillRect(QRect(bar.left() + column, bar.bottom() + 1 - WarnMarkHeight, 1, WarnMarkHeight),
+                   LimitLineColor());
+    }
     // The dashed mark is drawn before the limit's line, so where they meet the limit's line covers
     // it.
     if (g.ProjectionX) {
